When a ScreenTest fails, the log shows the failed check and any terminal problems, but not what was on the screen. A wrong character or attribute in one cell is hard to place without its surroundings, and people end up adding temporary prints.

A failed ScreenTest should also print the 25 rows with their attributes, the cursor's state, and the last frame received, shortened if it is long. Control bytes in that frame and in the reported problems should appear as readable text, so that the log does not act on them. Passing tests should print nothing extra.

At the end of a screen test, `ScreenTest::TearDown` walks `terminal.problems` and turns each entry into a gtest failure with the prefix "terminal: ". Then it detaches the sink and calls `StateTest::TearDown`. That is the whole report. The cells, the cursor and the bytes of the last frame are still in `terminal` at that moment, but none of them reaches the log.

This matters because most screen checks look at a small part of the picture. The list box test, for instance, expects character 178 at one computed cell, and others compare one attribute byte or one slice of a row. When such a check fails, gtest gives the two values and the source line. It does not say whether the box is one column off, whether the row is blank, or whether the whole window is missing. Those are different bugs, and the picture tells them apart at a glance.

The natural place for the report is `ScreenTest::TearDown`, because it runs after the test body and the terminal still holds its state there. I ask `HasFailure()` after the loop over the problems, not before it. Each problem is raised with `ADD_FAILURE`, so a test whose checks all passed but which produced an unknown sequence counts as failed by then and gets the picture too. A passing test makes the condition false and prints nothing.

I print the picture with `std::cout` and do not attach it to another `ADD_FAILURE`. An extra failure would raise the number of failures in a test for something that is only context. gtest writes its own messages to standard output as well, so the picture should land right after them, and the flush keeps it there if a later test crashes the process.

The alternative is to attach the picture to each problem message. That would repeat 25 rows for every unknown sequence, and it would do nothing for a test that fails on an ordinary `EXPECT_EQ`. A single picture at the end covers both cases. Its limit is that it shows the state at the end of the test, not at the failed check, so a test that goes on drawing after a failure shows the later screen. I accept that, because catching the exact moment would need a gtest listener, which is too much machinery for this need.

The rows use `screenRowUtf8`, which gives the form a person would copy from a terminal, so box-drawing characters look like boxes in the log. `screenRowText` would be wrong here, because its code page 437 bytes above 0x7F are not valid UTF-8. Each row stands between two bars so that trailing blanks are visible, and it carries its 0-based number, which is the number the tests pass. Above the rows goes a ruler with a digit at every tenth column and dots between, indented by the four characters that the row number and the first bar take up.

Attributes need a compact form, since 80 hex pairs per row would be unreadable. I list the column where each run of equal attributes begins. A row that is 0x07 throughout gives "0:07". A row with 0x1F in columns 20 to 34 and 0x07 elsewhere gives "0:07 20:1F 35:07". A row that alternates on every cell gives a long list, but such a row is unusual, and the text comes before the list, so the picture stays aligned.

The heading says whether the terminal is monochrome or colour, because the same attribute byte reads differently in the two modes. It also gives the number of frames and bells, and the cursor's visibility, row, column and shape. A hidden cursor still has a position, so the position is printed in both cases. A test on cursor handling can fail with a perfect picture, and then this line is the useful one.

The last frame answers the next question, which is what the screen layer sent. `sink` already keeps it in `terminal.lastFrame`, so nothing new has to be recorded. It cannot go into the log raw, though, because a frame is made of escape sequences, and a developer's terminal would obey them and move its cursor through the report. So control bytes become `\x` and two hex digits. A frame that opens the synchronized-output bracket, moves to the fifth row and third column, writes an A and closes the bracket holds 23 bytes, and it is printed as "last frame, 23 bytes: \x1B[?2026h\x1B[5;3HA\x1B[?2026l".

The problem messages have the same weakness today. `problem` stores whatever string it is given, and the loop streams it unchanged. If a stored message contains an ESC byte, that byte goes straight to the log, where it is either invisible or swallows the characters after it. With the same conversion applied while reporting, it appears as `\x1B`. I convert in `TearDown` and leave the stored strings alone, because tests may read `problems` themselves, and the scenario support streams them in its own loop. That loop keeps its present output.

A frame can be long, since a full repaint has 2000 cells to send along with its cursor moves and colour sequences. I therefore quote at most 2000 bytes and then say how many more there are. For a frame of 5000 ASCII bytes the quote ends with "and 3000 more". A plain cut could fall inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. If a three-byte box character starts at offset 1999, the quote stops at 1999 bytes and reports 3001 more. A frame of 2000 bytes or fewer is quoted whole, without stepping back.

If no frame arrives, the heading says 0 frames and the last line reports 0 bytes with nothing after the colon. That is worth seeing, because it means the screen layer never wrote through the sink. Bytes that a test feeds directly do change the picture, but they do not pass through `sink`, so they do not appear in the last frame. The label says "last frame", which stays correct for such tests.

The new functions belong in the unnamed namespace, since only `ScreenTest` needs them and the header stays as it is. The hex conversion is a small function shared by the attribute list and the control bytes. For the output stream I include `<iostream>`. The comment at the top of the file describes what `ScreenTest` reports, so it has to mention the picture too.

Because the picture appears only on failure, the normal suite cannot pin it down without a test that fails on purpose. I would check it by hand with three throwaway tests: one that breaks a single `EXPECT_EQ`, one that only feeds an unknown sequence, and one that passes. The first two should print the heading, the ruler, 25 rows and the last frame, and the third should print nothing. It is also worth forcing one frame longer than 2000 bytes with box characters in it, to see that the quote ends on a whole character.

@@ -4,12 +4,14 @@
  * attribute bytes in one cell array that the tests read back. The terminal and the current
  * rendition are shared by all the functions here, and attaching resets both, so it has to come
  * before the frames a test wants to see. Input that is not understood is recorded as text, and
- * ScreenTest reports it when the test ends.
+ * ScreenTest reports it when the test ends. If the test has failed by then, ScreenTest also prints
+ * the screen as it stands, with its attributes, the cursor and the last frame.
  */
 #include "support/headless_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -23,6 +25,10 @@
 
 // Index: ANSI colour number 0-7; value: PC colour (the same swap both ways).
 constexpr std::array<std::uint8_t, 8> kPcColourOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A failed test quotes at most this much of the last frame, because a full repaint would bury the
+// picture printed above it.
+constexpr std::size_t kQuotedFrameBytes = 2000;
 
 struct Rendition {
     int foreground = 7;  // PC colour 0-7
@@ -54,6 +60,26 @@
 
 void problem(std::string what) {
     terminal.problems.push_back(std::move(what));
+}
+
+// Two digits; byte is below 0x100.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Control bytes become \x and two hex digits, so that the terminal showing a test log does not obey
+// them: ESC [2J reads \x1B[2J. All other bytes, UTF-8 included, pass through.
+std::string readableBytes(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + hexByte(byte);
+        else
+            text += c;
+    }
+    return text;
 }
 
 void applySgr(const std::vector<int>& params) {
@@ -208,6 +234,56 @@
     feedHeadlessTerminal(bytes);
 }
 
+// Gives the column where each run of one attribute starts: "0:07 20:1F 35:07" is a row of 0x07
+// with 0x1F in columns 20-34.
+std::string attributeRuns(int row) {
+    std::string runs;
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const std::uint8_t attribute = screenAttribute(row, column);
+        if (column > 0) {
+            if (attribute == screenAttribute(row, column - 1)) continue;
+            runs += ' ';
+        }
+        runs += std::to_string(column) + ':' + hexByte(attribute);
+    }
+    return runs;
+}
+
+// A heading, a column ruler and the rows, each with its number, its text and its attributes.
+std::string screenPicture() {
+    std::string text = terminal.isMonochrome ? "monochrome" : "colour";
+    text += " screen after " + std::to_string(terminal.frames) + " frames and " +
+            std::to_string(terminal.bells) + " bells, cursor ";
+    text += terminal.isCursorVisible ? "shown" : "hidden";
+    text += " at row " + std::to_string(terminal.row) + ", column " +
+            std::to_string(terminal.column) + ", shape " + std::to_string(terminal.cursorShape) +
+            '\n';
+    // As wide as the row number, the blank and the bar in front of each row.
+    text += "    ";
+    for (int column = 0; column < platform::kScreenColumns; ++column)
+        text += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    text += '\n';
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + screenRowUtf8(row) + "| " +
+                attributeRuns(row) + '\n';
+    }
+    return text;
+}
+
+std::string lastFrameQuote() {
+    const std::string_view frame = terminal.lastFrame;
+    std::size_t length = std::min(frame.size(), kQuotedFrameBytes);
+    // A cut must not fall inside a UTF-8 character, so it moves back to where that one starts.
+    while (length > 0 && length < frame.size() &&
+           (static_cast<unsigned char>(frame[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = "last frame, " + std::to_string(frame.size()) +
+                       " bytes: " + readableBytes(frame.substr(0, length));
+    if (length < frame.size())
+        text += " and " + std::to_string(frame.size() - length) + " more";
+    return text + '\n';
+}
+
 }  // namespace
 
 HeadlessTerminal& headlessTerminal() {
@@ -272,7 +348,10 @@
 }
 
 void ScreenTest::TearDown() {
-    for (const std::string& p : terminal.problems) ADD_FAILURE() << "terminal: " << p;
+    for (const std::string& p : terminal.problems)
+        ADD_FAILURE() << "terminal: " << readableBytes(p);
+    // Asked after the loop, so that a test whose only failures are problems gets the picture too.
+    if (HasFailure()) std::cout << screenPicture() << lastFrameQuote() << std::flush;
     screen::setFrameSink(nullptr);
     StateTest::TearDown();
 }
